The banner and icon tests accept resources that are visibly or structurally broken. A banner that has lost its illustration still passes, no test confirms that the banner decodes as an image, and an out-of-range pixel offset can slip past the size check. On the icon side, a truncated directory is read past its end, an image range can wrap around and look valid, and a size listed against the wrong image goes unnoticed. Tighten these tests so that such damage gives a clear failure. All existing checks must stay.

The banner and icon checks read raw bytes from the resource files, and most of what they expect is sensible. The weakness is in what they let through. Some arithmetic can wrap, one read has no bounds check in front of it, and two properties that a person would notice on screen are not checked. I want to close those gaps without loosening anything that is already asserted.

I start with the banner's size check. It compares `bmp->size()` with `U32(*bmp, 10) + 495u * 76u * 4u`, and every operand of that sum is a 32-bit unsigned value. Take a file of 1000 bytes whose pixel offset field holds 4294817816. The sum is 4294968296, which wraps to 1000, so the assertion holds.

With that input the following loop over the spare bytes starts at 4294817819, which is not below 1000, so its body does not run. `BannerPixel` would then index the vector billions of bytes past its end. Once the offset is stored in a `std::size_t` named `pixels`, the sum stays 4294968296 on a 64-bit host. The assertion then compares it with 1000 and stops the test before any pixel is read.

The offset also needs a lower bound. An offset of 40 with a file of 150520 bytes satisfies the size equation, although the pixel data would then begin inside the headers. The file header takes 14 bytes and the info header 40, so I require at least 54. A later colour check would probably fail on such a file anyway, but it would complain about a pixel and not about the real cause.

The illustration is the most visible gap. The comment says that the top and bottom rows are clear of it, and the shading loop looks only at rows 0 and 75. If the artwork disappeared and left only the shading, those rows would look exactly as they do now, and the flat area to the right has no drawing in it either. The test would pass with an empty banner.

To detect the drawing I compare rows 1 to 74 of the first 200 columns with the top row's pixel in the same column, using the tolerance that `Near` already applies. At a column where the top pixel is 199, 217, 232, a pixel of 200, 217, 232 still counts as shading, while 120, 150, 180 counts as drawn. A banner without artwork gives a count of 0 and fails.

I ask only for more than zero such pixels. A precise count, or a set of sample positions, would pin the artwork itself and break whenever someone redraws it. Nothing in the test says how large the drawing is or where it sits, so any tighter number would be a guess. The comment about the clear rows supports the existence of an illustration and nothing more.

Next I want an independent reader for the banner. `BannerPixel` encodes our own understanding of row order and channel order, so a mistake shared by that helper and the expectations would go unnoticed. Decoding the same bytes with `QImage::fromData` and comparing all 495 by 76 pixels checks the two readings against each other. It also exercises header fields that the byte checks do not name, because a header that Qt rejects gives a null image.

That comparison must be exact, since both sides read the same bytes and no colour conversion should take place for a plain 32-bit bitmap. The new test still asserts the width, height and file size first. A negative height, for example, is legal for a top-down bitmap and Qt would accept it, but `BannerPixel` would turn it into a wild index. Requiring the stored height to be 76 rules that out.

For the icon, the present code asserts only 6 bytes before it reads five entries of 16 bytes each. The last entry ends at byte 86, so a 6-byte file that claims five images is read far past its end. An assertion for 86 bytes, placed after the count check, makes that an ordinary test failure. I place it there because 86 only makes sense once the count is known to be 5.

The range check on each entry has the same wrapping problem as the banner. With offset 0xFFFFFFF0 and size 0x20, the present 32-bit sum is 0x10, which is well below the size of any icon that holds its directory, so the entry passes. `ReadIconEntry` computes the end in 64 bits and gets 0x100000010, which fails against the file size. Changing `U32` to return 64 bits would also work, but it would alter the type in every comparison that uses it.

With begin and end held as values, I can also state that each image starts after the directory, is not empty, and shares no byte with an earlier entry. Five images of five different sizes should each have their own data, so this should hold for any sound icon. The height byte gets the same reading as the width byte, with 0 meaning 256, and must match it, in line with the requirement that the decoded images are square.

The decoding part compares sets of widths, and a set forgets which entry a width came from. If the entries for 48 and 256 had their size bytes exchanged, the directory would still list the same five numbers. Comparing image `i` with entry `i` ties the two together. For uncompressed images Qt probably takes the width from the directory itself, so this check matters most for images that carry their own dimensions, such as PNG data. I also assert the image count and the result of `jumpToImage`, whose return value is ignored today.

All of this stays inside the test, so the resources and the framework are untouched. The expectations rest on properties that a valid banner and icon already need, and the original assertions on bit depth, sizes, squareness and range all remain in force. What I still have to confirm by running the suite is that the shipped icon's height bytes and entry order agree with its images, which is very probably so.

@@ -9,11 +9,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
+#include <QImage>
 #include <QImageReader>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,26 @@
 bool Near(const Rgb& c, int r, int g, int b)
 {
     return std::abs(c.r - r) <= 1 && std::abs(c.g - g) <= 1 && std::abs(c.b - b) <= 1;
+}
+
+// One entry of an icon's directory; the image's bytes run from begin up to, not including, end.
+struct IconEntry {
+    int width, height;
+    int bitCount;
+    std::uint64_t begin, end;
+};
+
+// Entry i of the directory. The caller has checked that the file holds the whole directory.
+IconEntry ReadIconEntry(const std::vector<unsigned char>& ico, std::size_t i)
+{
+    // Width and height are the first two bytes, where 0 means 256; the bit count is at byte 6, the
+    // image's size at 8 and its offset at 12. The end is summed in 64 bits so that it cannot wrap
+    // back into the file. Example: offset 0xFFFFFFF0 and size 0x20 end at 0x100000010.
+    const std::size_t at = 6 + 16 * i;
+    const int width = ico[at] == 0 ? 256 : ico[at];
+    const int height = ico[at + 1] == 0 ? 256 : ico[at + 1];
+    const std::uint64_t begin = U32(ico, at + 12);
+    return {width, height, U16(ico, at + 6), begin, begin + U32(ico, at + 8)};
 }
 
 TEST(WizardResources, BannerIsA32BitBottomUpBitmapWithTheFlatBannerColour)
@@ -65,11 +89,14 @@
     EXPECT_EQ(U16(*bmp, 28), 32);                        // bits per pixel
     EXPECT_EQ(U32(*bmp, 30), 0u);                        // BI_RGB
     // 495*76*4 = 150480 bytes of pixels; 32-bit rows are already 4-byte aligned, so there is no
-    // row padding.
-    ASSERT_EQ(bmp->size(), U32(*bmp, 10) + 495u * 76u * 4u);
+    // row padding. The offset is widened first, so that a huge one cannot wrap round to the file's
+    // size, and the pixels start after the 14 + 40 bytes of headers.
+    const std::size_t pixels = U32(*bmp, 10);
+    ASSERT_GE(pixels, 54u);
+    ASSERT_EQ(bmp->size(), pixels + 495u * 76u * 4u);
 
     // The spare fourth byte of every pixel must be zero.
-    for (std::size_t at = U32(*bmp, 10) + 3; at < bmp->size(); at += 4) {
+    for (std::size_t at = pixels + 3; at < bmp->size(); at += 4) {
         ASSERT_EQ((*bmp)[at], 0) << "fourth byte at " << at;
     }
     for (int y = 0; y < 76; ++y) {
@@ -89,6 +116,41 @@
             ASSERT_TRUE(c.r >= before.r && c.g >= before.g && c.b >= before.b) << x << "," << y;
         }
     }
+    // The illustration lies between those rows: some pixels there differ visibly from the clear
+    // top row's pixel in the same column.
+    int drawn = 0;
+    for (int y = 1; y < 75; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Rgb clear = BannerPixel(*bmp, x, 0);
+            drawn += Near(BannerPixel(*bmp, x, y), clear.r, clear.g, clear.b) ? 0 : 1;
+        }
+    }
+    EXPECT_GT(drawn, 0) << "the banner has shading but no illustration";
+}
+
+// Qt's reader interprets the header by itself, so it checks BannerPixel's row and channel order too.
+TEST(WizardResources, BannerDecodesToThePixelsInTheFile)
+{
+    afx::testing::EnsureApplication();
+    const std::vector<unsigned char>* bmp = afx::FindBinary(afx::BinaryKind::Bitmap, IDB_BANNER);
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_GE(bmp->size(), 54u);
+    // BannerPixel relies on these three.
+    ASSERT_EQ(U32(*bmp, 18), 495u);
+    ASSERT_EQ(U32(*bmp, 22), 76u);
+    ASSERT_EQ(bmp->size(), std::size_t{U32(*bmp, 10)} + 495u * 76u * 4u);
+
+    const QImage image = QImage::fromData(bmp->data(), static_cast<int>(bmp->size()), "BMP");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), 495);
+    ASSERT_EQ(image.height(), 76);
+    for (int y = 0; y < 76; ++y) {
+        for (int x = 0; x < 495; ++x) {
+            const Rgb c = BannerPixel(*bmp, x, y);
+            const QColor q = image.pixelColor(x, y);
+            ASSERT_TRUE(q.red() == c.r && q.green() == c.g && q.blue() == c.b) << x << "," << y;
+        }
+    }
 }
 
 // Directory layout: the type is at byte 2 and the count at byte 4, with 16-byte entries from byte
@@ -102,25 +164,39 @@
     ASSERT_GE(ico->size(), 6u);
     EXPECT_EQ(U16(*ico, 2), 1);  // an icon, not a cursor
     ASSERT_EQ(U16(*ico, 4), 5);
+    ASSERT_GE(ico->size(), 86u);  // 6 + 5 * 16: the whole directory
+    std::vector<IconEntry> entries;
     std::set<int> sizes;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        sizes.insert((*ico)[entry] == 0 ? 256 : (*ico)[entry]);
-        EXPECT_EQ(U16(*ico, entry + 6), 32);
-        EXPECT_LE(U32(*ico, entry + 12) + U32(*ico, entry + 8), ico->size());
+    for (std::size_t i = 0; i < 5; ++i) {
+        const IconEntry entry = ReadIconEntry(*ico, i);
+        sizes.insert(entry.width);
+        EXPECT_EQ(entry.height, entry.width) << "entry " << i;
+        EXPECT_EQ(entry.bitCount, 32) << "entry " << i;
+        // The image lies after the directory and inside the file, and shares no byte with another.
+        EXPECT_GE(entry.begin, 86u) << "entry " << i;
+        EXPECT_LT(entry.begin, entry.end) << "entry " << i;
+        EXPECT_LE(entry.end, ico->size()) << "entry " << i;
+        for (const IconEntry& other : entries) {
+            EXPECT_TRUE(entry.end <= other.begin || other.end <= entry.begin)
+                << "entry " << i << " overlaps the image of width " << other.width;
+        }
+        entries.push_back(entry);
     }
     EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
 
     QByteArray bytes(reinterpret_cast<const char*>(ico->data()), static_cast<qsizetype>(ico->size()));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ICO");
+    ASSERT_EQ(reader.imageCount(), 5);
     std::set<int> decoded;
-    // Each image that Qt decodes must be square, transparent at the corner and opaque at the
-    // centre, and the set of decoded widths must equal the sizes listed in the directory.
+    // Each image that Qt decodes must be square, as wide as the directory entry with its number
+    // says, transparent at the corner and opaque at the centre, and the set of decoded widths must
+    // equal the sizes listed in the directory.
     for (int i = 0; i < reader.imageCount(); ++i) {
-        reader.jumpToImage(i);
+        ASSERT_TRUE(reader.jumpToImage(i)) << "image " << i;
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.width(), entries[static_cast<std::size_t>(i)].width) << "image " << i;
         EXPECT_EQ(image.width(), image.height());
         // The corner is transparent, the centre opaque.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
